ProcessFrame works out what the application's buffer receives while it is already handling the frame. One variable, length, stands in turn for the size wanted, the size that fits and the size delivered, and the RGB and camera-format rules are mixed through the same conditions. That makes the rules on dropping and cutting hard to check or change safely. Settle the frame's size and whether anything is written in one place, before any byte goes out, with the two kinds of frame handled separately. Delivered bytes, drops and returned counts must stay as they are. The trace for an unconvertible capture format should report the format that the decision was based on.

ProcessFrame has to answer three questions about a frame: how many bytes the image needs, whether those bytes fit behind the header, and how many bytes are finally reported. Today the local variable length answers all three in turn. It starts as either RgbImageBytes or rawLength, is set to 0 or clamped in the if/else chain, may be set to 0 again by WriteApplicationFrame through a reference, and is set to 0 once more when completion rejects the frame. To know what length means at a given line, I have to replay everything above it.

The rules themselves are sound, so this is a rewrite for structure and not a fix of wrong output. A bitmap is all or nothing, and a camera-format frame is cut to the room behind the header. A buffer shorter than m_nHeaderSize gets nothing at all. The trouble is that these rules are spread over a ternary on rgb, a second ternary inside the else-if branch, and the condition fits && (length != 0 || !rgb). Each of them repeats part of the distinction between the two kinds of frame.

I want that decision made once, before anything touches frameBuffer. A small file-local record, FrameLayout, holds whether the frame is RGB, whether the header fits, and the image size. LayOutFrame fills it from the bitmap header, the header size and the two lengths. It needs no stream state beyond those arguments, so it can be read and reasoned about without following the camera calls around it.

A private member function would be the other obvious home for this, but it would need a new declaration in the class, and the arithmetic does not use the object anyway. The file already keeps PutLittleEndian16 in an unnamed namespace for the same kind of job, so the layout goes beside it. WriteApplicationFrame keeps its signature, including the ULONG& parameter. ProcessFrame passes it layout.imageBytes, so a failed conversion still reports back by setting the image size to 0.

Inside LayOutFrame the order of the checks matters because the lengths are unsigned. The room is frameLength - headerSize, and that subtraction would wrap to a huge value if the buffer were shorter than the header. The present chain avoids this by testing fits first and subtracting only in the else-if branch. The new function returns early with imageBytes at 0 when the header does not fit, and computes the room only after that return.

A camera-format example shows that the sizes stay the same. Take m_nHeaderSize as 12, frameLength as 1000 and rawLength as 1500. Today length starts at 1500, exceeds 988 and is clamped to 988. In the new code room is 988 and imageBytes becomes the smaller of 1500 and 988, which is again 988. Both versions copy 988 bytes and pass 988 to completion, and if completion accepts the frame, both return 1000.

For RGB, take a bitmap 322 pixels wide and 240 high at 24 bits, again with a 12-byte header. A row is 966 bytes padded to 968, so the bitmap is 232320 bytes. With a buffer of 232331 bytes there are 232319 behind the header, one too few. Today length goes to 0, and in the new code the comparison bitmapBytes <= room fails and imageBytes stays 0. With one more byte in the buffer the bitmap fits exactly, and both versions convert it and return 232332 if conversion and completion succeed.

The condition for writing at all has one case that is easy to lose. A camera-format frame with no image bytes, for instance when rawLength is 0 or the buffer holds exactly the header, still goes to WriteApplicationFrame today, and the header is written when m_nHeaderSize equals ORV_FRAME_HEADER_SIZE. An RGB frame with no bytes is not written. I keep this as FrameLayout::Writes, with a comment that gives the reason, so the exception is no longer hidden in a compound condition at the call.

WriteApplicationFrame also benefits from separating the two kinds. The camera-format branch can copy, write the header and return, which leaves the rest of the function to RGB alone. At the moment the RGB path calls VideoFormat() up to three times: twice to choose the branch and once for the trace. If the capture format changes between those calls, which is probably possible from another thread, the trace could name a format that does have a conversion. Reading it once into captureFormat ties the message to the decision. The two ways of failing, no conversion for the format and a ProcessRGBFrame that returns false, then share one place that sets length to 0.

Completion must keep its present inputs. A converted RGB frame is judged by rawLength, because its bitmap can be smaller than the raw frame, while every other frame is judged by its image size. A dropped frame, including one whose buffer cannot hold the header, must still reach ProcessFrameCompletion with 0, since the checks for a pending still or zoom follow it. So a layout that writes nothing must not become an early return, and the comment above the LayOutFrame call says so.

After completion the present code sets length to 0 when completed is 0 and then tests length again in the return statement. I replace that with a single boolean, delivered, which is true when both completed and layout.imageBytes are non-zero. The result is the same, because a zero in either value gives a return of 0 today. I keep the test on completed after the call, since completion takes its argument by reference and can turn an accepted size into a rejected one.

Tests should pin the boundaries through ProcessFrame, since its behaviour is the contract. For both kinds of frame I would check a buffer one byte shorter than the header, one of exactly the header size, and one that fits the image exactly. RGB also needs the buffer that is one byte too small, and camera format needs the cut frame and the header on an empty frame. A conversion failure and an unsupported capture format should both return 0. Existing tests should need no change, because the delivered bytes and counts do not move.

@@ -9,6 +9,33 @@
 void PutLittleEndian16(UCHAR* at, ULONG value) {
   at[0] = static_cast<UCHAR>(value);
   at[1] = static_cast<UCHAR>(value >> 8);
+}
+
+// What one frame puts into the application's buffer, settled before anything is written there.
+struct FrameLayout {
+  bool rgb;          // the image is a bitmap; otherwise it is the camera's own bytes
+  bool headerFits;   // the buffer holds the header; when it does not, nothing is written
+  ULONG imageBytes;  // bytes of the image behind the header; 0 when there is none
+
+  // A camera-format frame without image bytes still gets its header; an RGB frame without them is dropped.
+  bool Writes() const { return headerFits && (imageBytes != 0 || !rgb); }
+};
+
+// An RGB frame is its bitmap: rows padded to 4 bytes, |height| of them. It is all or nothing, so a buffer
+// too small for it drops the frame; a longer camera-format frame is cut to what fits behind the header.
+FrameLayout LayOutFrame(const KS_BITMAPINFOHEADER& bitmap, ULONG headerSize, ULONG frameLength,
+                        ULONG rawLength) {
+  FrameLayout layout = {bitmap.biCompression == KS_BI_RGB, frameLength >= headerSize, 0};
+  if (!layout.headerFits) return layout;
+
+  const ULONG room = frameLength - headerSize;
+  if (layout.rgb) {
+    const ULONG bitmapBytes = RgbImageBytes(bitmap.biWidth, bitmap.biHeight, bitmap.biBitCount);
+    if (bitmapBytes <= room) layout.imageBytes = bitmapBytes;
+  } else {
+    layout.imageBytes = rawLength < room ? rawLength : room;
+  }
+  return layout;
 }
 
 }  // namespace
@@ -53,20 +80,22 @@
 // frame that cannot be converted is dropped (length 0) rather than delivered unwritten.
 void VideoOutStream::WriteApplicationFrame(UCHAR* frameBuffer, UCHAR* rawFrame, ULONG rawLength,
                                            ULONG& length, bool rgb) {
+  UCHAR* image = frameBuffer + m_nHeaderSize;
+  if (!rgb) {
+    RtlCopyMemory(image, rawFrame, length);
+    if (m_nHeaderSize == ORV_FRAME_HEADER_SIZE) WriteFrameHeader(frameBuffer);
+    return;
+  }
+
   const KS_BITMAPINFOHEADER& bitmap = m_pVideoInfo->bmiHeader;
-  if (!rgb) {
-    RtlCopyMemory(frameBuffer + m_nHeaderSize, rawFrame, length);
-    if (m_nHeaderSize == ORV_FRAME_HEADER_SIZE) WriteFrameHeader(frameBuffer);
-  } else if (m_pCamera->VideoFormat() == VIDEO_FORMAT_BAYER ||
-             m_pCamera->VideoFormat() == VIDEO_FORMAT_YUV422) {
-    if (!ProcessRGBFrame(rawFrame, rawLength, frameBuffer + m_nHeaderSize, bitmap.biWidth, bitmap.biHeight,
-                         bitmap.biBitCount))
-      length = 0;
-  } else {
-    ORV_TRACE_DEBUG(kStream, "frame dropped: no RGB conversion of capture format %d",
-                    m_pCamera->VideoFormat());
+  const int captureFormat = m_pCamera->VideoFormat();
+  const bool convertible = captureFormat == VIDEO_FORMAT_BAYER || captureFormat == VIDEO_FORMAT_YUV422;
+  if (!convertible) {
+    ORV_TRACE_DEBUG(kStream, "frame dropped: no RGB conversion of capture format %d", captureFormat);
+  }
+  if (!convertible || !ProcessRGBFrame(rawFrame, rawLength, image, bitmap.biWidth, bitmap.biHeight,
+                                       bitmap.biBitCount))
     length = 0;
-  }
 }
 
 ULONG VideoOutStream::ProcessFrame(_ORVCAM_DEVICE_CONTEXT* deviceContext, _ORVCAM_FRAME_CONTEXT*,
@@ -77,34 +106,25 @@
     return 0;
   }
 
-  const KS_BITMAPINFOHEADER& bitmap = m_pVideoInfo->bmiHeader;
-  const bool rgb = bitmap.biCompression == KS_BI_RGB;
-
-  // An RGB frame is its bitmap: rows padded to 4 bytes, |height| of them. It is all or nothing, so a
-  // buffer too small for it drops the frame; a longer camera-format frame is cut to what fits behind the
-  // header. A buffer too short for the header gets nothing, but the frame still goes through completion
-  // below, so a pending still or zoom is handed on.
-  ULONG length = rgb ? RgbImageBytes(bitmap.biWidth, bitmap.biHeight, bitmap.biBitCount) : rawLength;
-  const bool fits = frameLength >= m_nHeaderSize;
-  if (!fits) {
+  // A buffer too short for the header gets nothing, but the frame still goes through completion below, so a
+  // pending still or zoom is handed on.
+  FrameLayout layout = LayOutFrame(m_pVideoInfo->bmiHeader, m_nHeaderSize, frameLength, rawLength);
+  if (!layout.headerFits) {
     ORV_TRACE_DEBUG(kStream, "frame dropped: application buffer of %lu bytes cannot hold the %lu-byte header",
                     static_cast<unsigned long>(frameLength), static_cast<unsigned long>(m_nHeaderSize));
-    length = 0;
-  } else if (length > frameLength - m_nHeaderSize) {
-    length = rgb ? 0 : frameLength - m_nHeaderSize;
   }
-  if (fits && (length != 0 || !rgb)) WriteApplicationFrame(frameBuffer, rawFrame, rawLength, length, rgb);
+  if (layout.Writes()) WriteApplicationFrame(frameBuffer, rawFrame, rawLength, layout.imageBytes, layout.rgb);
 
   // An RGB frame is judged complete by the raw frame it was made from: its bitmap is smaller than that at
   // half and quarter size, which the check would take for a short frame.
-  ULONG completed = (rgb && length != 0) ? rawLength : length;
+  ULONG completed = (layout.rgb && layout.imageBytes != 0) ? rawLength : layout.imageBytes;
   m_pCamera->ProcessFrameCompletion(completed);
-  if (completed == 0) length = 0;
+  const bool delivered = completed != 0 && layout.imageBytes != 0;
 
   if (m_pCamera->SnapshotState() == eSnapshotPending) QueueSnapshotWorkItem();
   if (m_pCamera->ZoomState() == eZoomPending) QueueZoomWorkItem();
 
-  return length == 0 ? 0 : m_nHeaderSize + length;
+  return delivered ? m_nHeaderSize + layout.imageBytes : 0;
 }
 
 void VideoOutStream::NewFrame(_ORVCAM_DEVICE_CONTEXT*, _ORVCAM_FRAME_CONTEXT* frameContext, ULONG*) {
